The benchmark measures decoding a NetFlow v9 message of every field type, but not encoding one. The flow-record code encodes that format too, so a slowdown or an extra allocation on the encode side goes unnoticed here. Please measure encoding of the same message, counting only the encode and not the work of building the message. Put it beside the record codec's encode of an attribute list of matching size, as is already done for the metadata block. The four existing benchmarks should keep their names and keep measuring what they measure today.

The program registers four benchmarks: BM_NFv9Decode, BM_XdrDecodeSameSize, BM_BlockEncode and BM_XdrEncodeSameSize. The two encode benchmarks concern the metadata block and the attribute list matched to it. NetFlow v9 is encoded here as well, but only inside everyFieldMessage, where the encode call prepares input bytes and is never timed. The flow-record classes support both directions for NetFlow v9, so half of that codec has no figure in this program.

The obstacle is that everyFieldMessage builds the message and encodes it in one go, then returns only the QByteArray. Timing that function as it stands would mix template setup, field ordering and the addDataField calls into the encode figure, and the allocation count would include them too. I therefore want the built NFv9::Message available on its own. I split the function: buildEveryFieldMessage returns the message after addData, and everyFieldMessage calls it and encodes the result. Callers of everyFieldMessage still receive the bytes of a message with the same template fields and data values.

BM_NFv9Encode then builds the message once before reading the allocation counter, and each iteration encodes it into a fresh QByteArray. A fresh array matters because encode probably appends to what it is given, so reusing one would make the output grow from one iteration to the next. It also makes the count include the allocation of the output buffer, which is how the other encode benchmarks treat their output. I considered building the message inside the loop, since a real sender may do that for every message, but the result would no longer be the counterpart of decoding and would hide changes in the encoder behind setup cost.

The comparison half needs an attribute list matched to the NetFlow message instead of the metadata block. BM_XdrEncodeSameSize fixes its target through block.size(), while the rest of its body does not care where the number comes from. Copying the whole loop for a second target would leave two bodies to keep in step. I prefer to move the body into encodeXdrSameSize, which takes the target byte count, and to leave two thin benchmarks that each work out their own target. BM_XdrEncodeSameSize still encodes ten mixed attributes to find its size, and the new BM_XdrEncodeNFv9Size uses the size of everyFieldMessage.

Take a metadata block of 120 bytes as an example. Today sameSize receives 120 from block.size(), and in the new form it receives the same 120 through the bytes parameter, so the list and the timed loop are the same. Now take a NetFlow message of 300 bytes. At present no benchmark reports an encode for it. With the new benchmarks, BM_NFv9Encode reports 300 in its bytes counter, and BM_XdrEncodeNFv9Size asks sameSize for 300. A full run goes from four benchmarks to six.

The setup in the wrappers does not leak into the figures. The allocation counter is read inside encodeXdrSameSize after the list has been built, and the loop over state starts only after that, so finding the target size stays outside both measurements. BM_NFv9Encode reads the counter in the same position, directly before its loop.

Returning the message by value relies on it owning its records after the local template and data record go out of scope. The data record keeps its own shared copy of its template precisely so that a message can be copied safely, so I expect this to hold. I also expect that encoding one message repeatedly yields the same output each time, which still has to be checked against the message's encode.

There is no unit test to extend here, so a run of the program is the check. The bytes counter of BM_NFv9Encode should equal that of BM_NFv9Decode, because both come from the same message contents. A differing or zero value would mean that encode does not repeat cleanly. The description at the top of the source also has to say that the NetFlow message is now both decoded and encoded.

@@ -1,4 +1,4 @@
-// Per message: decoding a NetFlow v9 message of every field type (one template, one record) and
+// Per message: decoding and encoding a NetFlow v9 message of every field type (one record) and
 // encoding the metadata block of 10 attributes, each beside the record codec's decode and encode
 // of a kiv_md_attribute_list whose encoding has the same size. Allocations per call are counted.
 #include "AllocationCounter.h"
@@ -21,9 +21,9 @@
 const uint16_t everyType[] = {1,     2,     3,     4,     7,     8,     11,    12,    61,    89,    192,   195,   37000,
                               37003, 37004, 37006, 37007, 37011, 37012, 37013, 37014, 37016, 37017, 37019, 37021, 37023};
 
-// Encodes one NetFlow v9 message holding a template with every type in everyType and one data
+// Builds one NetFlow v9 message holding a template with every type in everyType and one data
 // record filling each field from the same 8-byte value.
-QByteArray everyFieldMessage()
+NFv9::Message buildEveryFieldMessage()
 {
     NFv9::TemplateRecord t(nextNFv9TemplateId());
     for (uint16_t type : everyType)
@@ -37,6 +37,13 @@
     NFv9::Message m;
     m.addTemplate(t);
     m.addData(d);
+    return m;
+}
+
+// The encoded bytes of that message.
+QByteArray everyFieldMessage()
+{
+    NFv9::Message m = buildEveryFieldMessage();
     QByteArray out;
     m.encode(out);
     return out;
@@ -168,27 +175,55 @@
     report(state, block.size(), allocs);
 }
 
+void BM_NFv9Encode(benchmark::State& state)
+{
+    // Built once, so that only the encode is timed and counted.
+    NFv9::Message m = buildEveryFieldMessage();
+    int size = 0;
+    const unsigned long allocs = bench::allocationCount();
+    for (auto _ : state) {
+        QByteArray out;
+        m.encode(out);
+        size = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    report(state, size, allocs);
+}
+
+// The record codec's encode of an attribute list matched to `bytes`.
+void encodeXdrSameSize(benchmark::State& state, int bytes)
+{
+    Attributes a = sameSize(bytes);
+    const kiv_md_attribute_list_t list = a.list();
+    int size = 0;
+    const unsigned long allocs = bench::allocationCount();
+    for (auto _ : state) {
+        const QByteArray out = encodeXdr(list);
+        // `size` keeps the last iteration's output length for the report.
+        size = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    report(state, size, allocs);
+}
+
 void BM_XdrEncodeSameSize(benchmark::State& state)
 {
     Attributes ten(10, true);
     QByteArray block;
     MetadataService::encodeAttributes(ten.list(), block);
     // Matched to the metadata block's size, so both encodes report comparable `bytes`.
-    Attributes a = sameSize(block.size());
-    const kiv_md_attribute_list_t list = a.list();
-    int size = 0;
-    const unsigned long allocs = bench::allocationCount();
-    for (auto _ : state) {
-        const QByteArray out = encodeXdr(list);
-        // `size` keeps the last iteration's output length for the report.
-        size = out.size();
-        benchmark::DoNotOptimize(out);
-    }
-    report(state, size, allocs);
+    encodeXdrSameSize(state, block.size());
+}
+
+void BM_XdrEncodeNFv9Size(benchmark::State& state)
+{
+    encodeXdrSameSize(state, everyFieldMessage().size());
 }
 
 BENCHMARK(BM_NFv9Decode);
 BENCHMARK(BM_XdrDecodeSameSize);
+BENCHMARK(BM_NFv9Encode);
+BENCHMARK(BM_XdrEncodeNFv9Size);
 BENCHMARK(BM_BlockEncode);
 BENCHMARK(BM_XdrEncodeSameSize);
 
